Grouping by temperature can separate air boundaries that have the same temperature. Two boundaries whose monthly temperatures or house settings agree in all twelve months are treated as different when one stored list is shorter than the other, although a month missing from a list counts as 0 elsewhere in the solver. Such boundaries should share a group, and `HaveSameAirTemperature` should agree. The grouping should also read each air boundary's temperature definition once instead of again for every pair. The other matching rules and the order of the groups should stay as they are.

The temperature branch of `BuildGroups` walks over `conditions`, opens a new list for an id that is not yet in `assigned`, and then runs an inner loop over all conditions. Every candidate that is neither handled nor assigned goes through `HaveSameAirTemperature(a, b)`, and a match joins the list of `a`. The decision about what counts as the same temperature therefore sits entirely in that function, which works directly on the two parameter maps.

For the types "houses" and "per_month", that function calls `same_value` with a vector type and a default of twelve zeros. `same_value` ends in a plain `x == y`, and for vectors this compares the length before any element matters. Two lists that describe the same twelve months are therefore unequal as soon as one of them leaves out trailing zeros.

The rest of the solver has a different rule for short lists. `month_value` in boundary_curves.h gives element m of a per-month list and 0 past its end, and its comment says that a short list in a project file must not be read beyond its end. Short lists are thus an accepted input with a defined meaning, and the grouping is the place that does not follow it.

An example makes this concrete. Ids 0 and 1 are used air boundaries of type "per_month", id 0 holds {20, 18}, and id 1 holds 20, 18 and ten zeros. Under the present lines the vectors have sizes 2 and 12, so `HaveSameAirTemperature` returns false and the two ids form {0} and {1}. With a comparison by month, both read as 20, 18 and ten zeros, and the list becomes {0, 1}.

The present default shows a second inconsistency. A condition without an "air_temperature_houses" entry is read as twelve zeros, but a condition that stores an empty list keeps that empty list. These two do not match today, although neither of them names a month that differs from 0. Once both are filled up to twelve months they match, and no special case for the empty list is needed.

The other weakness is the amount of repeated reading. Each call of `HaveSameAirTemperature` on two air boundaries looks up the type of both conditions, then the temperature type of both, and then, if these are equal, the values that this type depends on. For "curve" it also copies two whole `InterpolationCurveBuilder` objects out of the maps. With ten used air boundaries that all have different curves, the inner loop makes 9 + 8 + ... + 1 = 45 calls, which means 90 builder copies just to find that nothing matches.

Both points have the same remedy: I read the definition of a condition into a small value first and compare such values afterwards. `AirTemperature` holds the type, the numbers that the type depends on as doubles, and the curve. `read_air_temperature` fills it, and `Matches` compares two of them. The month rule then has a single home in `monthly_values`, which calls `month_value` for the months 0 to 11.

I could pad the two vectors inside `HaveSameAirTemperature` and leave the rest alone. That would cure the monthly lists, but the pairwise loop would still read the same maps over and over. Comparing the yearly curves of the boundaries instead would go too far, because the comment on `HaveSameAirTemperature` states that definitions are compared and that a fixed 5 and a curve constant at 5 stay apart. I keep that rule, so the type still has to be equal.

Holding every number as a double loses nothing. The country, city and town are ints, while the altitude and the factor are read as floats, and both kinds convert to double exactly. I still read each key with its present type and default, so a missing town remains -1 and a missing factor remains 1. Equality stays exact, and a NaN still matches nothing, because the vector comparison uses the ordinary `==` of double.

Unknown types need some care, since the present function returns false for them even when a condition is compared with itself. In the new value, an unknown type reads no numbers and is not "curve", so `comparable` stays false and `Matches` refuses it. A boundary that is not air leaves the reader early with the same flag. For "curve" I set the flag regardless of the keys, so two conditions that both lack the curve entry are still decided by `IsSameCurve` on two default builders.

In `BuildGroups`, the inner loop over pairs goes away. Each id that is not handled gets its definition read once and compared with the definitions of the groups found so far, where the first member stands for its group. That is sufficient because matching is an equality over the type, the numbers and the curve. In the example with ten different curves, there are still 45 comparisons, but only 10 definitions are read, and the comparisons no longer touch the maps.

The order has to survive, because the group numbers come from it. Today a list opens when its first member comes up in `conditions`, and the later members follow in the order of the conditions. The new loop opens and fills the lists in exactly that order. For fixed temperatures 20, 0 and 20 on ids 0, 1 and 2, both versions give {0, 2} and {1}. An id that has already been placed is still skipped, now through the set `placed`, and `SplitGroups` receives the same kind of list as before.

`HaveSameAirTemperature` keeps its signature and becomes a comparison of two freshly read definitions. A direct caller therefore gets the month rule as well, and the function cannot drift away from the grouping. One more consequence is that entries after the twelfth no longer count, so a list of 13 entries matches one of 12 when the first twelve agree. `add_monthly_keys` takes twelve values for a year, so a thirteenth entry has no month to stand for.

A test should pin the pair {20, 18} against its form with ten explicit zeros, for "per_month" and with ints for "houses", both through `HaveSameAirTemperature` and through the resulting groups. It should also check an empty list against a missing one, and two lists that differ in a single month, which must stay apart. For the unchanged rules, I would cover an unknown type that does not match itself, "int_ext_prop" against "ext_prop" with equal factors, and the order of the groups for 20, 0 and 20.

@@ -3,11 +3,72 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/heat_conduction_2d/boundary_curves.h"
 #include "engine/heat_conduction_2d/boundary_solver.h"
 
 namespace ci::heat_conduction_2d {
+
+namespace {
+
+// How a condition defines its air temperature, read out of its map once so that it can be compared
+// with many others.
+struct AirTemperature {
+  bool comparable = false;  // false for a boundary that is not air and for an unknown type
+  std::string type = "fixed";
+  std::vector<double> values;  // the numbers the type depends on, in a fixed order
+  numeric::InterpolationCurveBuilder<double> curve;  // read for type "curve" only
+
+  // Exact, without tolerance. One that is not comparable matches nothing, not even itself.
+  bool Matches(const AirTemperature& other) const {
+    return comparable && other.comparable && type == other.type && values == other.values &&
+           (type != "curve" || curve.IsSameCurve(other.curve));
+  }
+};
+
+// A missing key gives the default, so an absent entry equals one that states the default: no
+// air_temperature matches 0.0. T is the type the entry is read as.
+template <class T>
+double value_or(const std::string& key, const ParameterMap& condition, T def) {
+  get_parameter(key, condition, def);
+  return static_cast<double>(def);
+}
+
+// Always twelve numbers: a month past the end of the list counts as 0, as do all months of a
+// missing list, and entries after the twelfth are ignored.
+template <class T>
+std::vector<double> monthly_values(const std::string& key, const ParameterMap& condition) {
+  std::vector<T> list;
+  get_parameter(key, condition, list);
+  std::vector<double> values(12);
+  for (int m = 0; m < 12; ++m) values[m] = month_value(list, m);
+  return values;
+}
+
+AirTemperature read_air_temperature(const ParameterMap& condition) {
+  AirTemperature t;
+  if (parameter_value<std::string>("type", condition) != "environment_air") return t;
+  get_parameter("air_temperature_type", condition, t.type);
+  if (t.type == "fixed") t.values = {value_or("air_temperature", condition, 0.0)};
+  if (t.type == "climatic_zone")
+    t.values = {value_or("air_temperature_climatic_country", condition, 0),
+                value_or("air_temperature_climatic_city", condition, 0),
+                value_or("air_temperature_climatic_town", condition, -1),
+                value_or("air_temperature_climatic_altitude", condition, 0.0f)};
+  if (t.type == "houses") t.values = monthly_values<int>("air_temperature_houses", condition);
+  if (t.type == "per_month") t.values = monthly_values<float>("air_temperature_per_month", condition);
+  if (t.type == "int_ext_prop" || t.type == "ext_prop")
+    t.values = {value_or("air_temperature_factor", condition, 1.0f)};
+  if (t.type == "curve") get_parameter("air_temperature_curve", condition, t.curve);
+  // An unknown type has read no values.
+  t.comparable = t.type == "curve" || !t.values.empty();
+  return t;
+}
+
+}  // namespace
 
 // Used boundaries that are not air each take a group of their own first, so they get the lowest
 // group numbers; air boundaries follow, grouped as group_by says. With air at 20, a fixed
@@ -41,24 +102,21 @@
   get_parameter("group_by", grouping, group_by);
   if (group_by == "temperature") {
     std::vector<id_list_t> list;
-    std::map<int, std::size_t> assigned;
+    std::vector<AirTemperature> definitions;  // for each group in list, that of its first member
+    std::set<int> placed;
     for (const ParameterMap& a : conditions) {
       const int k = ConditionId(a);
       if (handled.count(k)) continue;
-      if (!assigned.count(k)) {
-        assigned[k] = list.size();
-        list.push_back({k});
+      // An id already placed is skipped, so none lands in two groups.
+      if (!placed.insert(k).second) continue;
+      AirTemperature t = read_air_temperature(a);
+      std::size_t g = 0;
+      while (g < definitions.size() && !definitions[g].Matches(t)) ++g;
+      if (g == definitions.size()) {
+        list.emplace_back();
+        definitions.push_back(std::move(t));
       }
-      const std::size_t g = assigned[k];
-      for (const ParameterMap& b : conditions) {
-        const int j = ConditionId(b);
-        // An id already placed is skipped, so none lands in two groups.
-        if (&a == &b || handled.count(j) || assigned.count(j)) continue;
-        if (HaveSameAirTemperature(a, b)) {
-          list[g].push_back(j);
-          assigned[j] = g;
-        }
-      }
+      list[g].push_back(k);
     }
     // SplitGroups appends, which keeps the single groups made above in front.
     SplitGroups(list, groups);
@@ -80,49 +138,11 @@
     for (int id : groups[g]) group_of[id] = static_cast<int>(g);
 }
 
-namespace {
-
-// A missing key leaves the default in place, so an absent entry equals one that states the
-// default: no air_temperature matches 0.0. The comparison is exact, without tolerance.
-template <class T>
-bool same_value(const std::string& key, const ParameterMap& a, const ParameterMap& b, T def) {
-  T x = def, y = def;
-  get_parameter(key, a, x);
-  get_parameter(key, b, y);
-  return x == y;
-}
-
-}  // namespace
-
 // Compares how the temperatures are defined, not the values they yield: a fixed 5 and a curve
 // constant at 5 stay apart. A condition without a type counts as fixed; an unknown type matches
 // nothing, not even itself.
 bool BoundarySolver::HaveSameAirTemperature(const ParameterMap& a, const ParameterMap& b) const {
-  if (parameter_value<std::string>("type", a) != "environment_air" ||
-      parameter_value<std::string>("type", b) != "environment_air")
-    return false;
-  std::string ta = "fixed", tb = "fixed";
-  get_parameter("air_temperature_type", a, ta);
-  get_parameter("air_temperature_type", b, tb);
-  if (ta != tb) return false;
-
-  if (ta == "fixed") return same_value<double>("air_temperature", a, b, 0.0);
-  if (ta == "climatic_zone")
-    return same_value<int>("air_temperature_climatic_country", a, b, 0) &&
-           same_value<int>("air_temperature_climatic_city", a, b, 0) &&
-           same_value<int>("air_temperature_climatic_town", a, b, -1) &&
-           same_value<float>("air_temperature_climatic_altitude", a, b, 0.0f);
-  if (ta == "houses") return same_value<std::vector<int>>("air_temperature_houses", a, b, std::vector<int>(12, 0));
-  if (ta == "per_month")
-    return same_value<std::vector<float>>("air_temperature_per_month", a, b, std::vector<float>(12, 0.0f));
-  if (ta == "int_ext_prop" || ta == "ext_prop") return same_value<float>("air_temperature_factor", a, b, 1.0f);
-  if (ta == "curve") {
-    numeric::InterpolationCurveBuilder<double> ca, cb;
-    get_parameter("air_temperature_curve", a, ca);
-    get_parameter("air_temperature_curve", b, cb);
-    return ca.IsSameCurve(cb);
-  }
-  return false;
+  return read_air_temperature(a).Matches(read_air_temperature(b));
 }
 
 // Groups are numbered by the first appearance of their label: x, y, x on ids 0, 1, 2 gives {0, 2},
